The process-wide disk usage instance gives every statfs call a fixed limit of two seconds, so a slow but working network mount is reported as timed out. Let operators set that limit in whole milliseconds through the environment variable STATFS_TIMEOUT_MS, keeping two seconds when it is unset or unusable.

DefaultBoundedUsage builds its static BoundedUsage from the statfs lambda alone, so the constructor's default argument applies: kUsageTimeout, which is 2000 ms. The disk report goes through this instance, and nothing outside the code can change the limit. A network mount that answers after three seconds therefore yields a time-out error instead of figures, although its server works. An operator who would rather have a quicker report cannot shorten the wait either.

The constructor already takes a timeout, so it is enough to pass one in here. I prefer this to raising kUsageTimeout, because that would lengthen the wait for everyone, including hosts with a dead server. An environment variable suits the program, whose probes already take their roots from variables such as HOST_PROC. The GetEnv helper for those joins and cleans paths, so I use std::getenv for a number. The instance is a function-local static, so the variable is read once, on the first call, and a later change needs a restart.

The value has to be strict, because a half-understood limit is worse than the default. std::from_chars into an int reports an empty text or an overflow through its error code, and I also require that it consumes the whole text and that the number is at least 1. With STATFS_TIMEOUT_MS=5000 the limit is 2000 ms today, since the variable is ignored, and becomes 5000 ms, so the three-second mount delivers its figures. With "5s" parsing stops at the "s", so the limit stays at 2000 ms instead of silently becoming 5 ms. "0" and "-1" also fall back to 2000 ms.

Callers that pass their own timeout to BoundedUsage are unaffected, because only the process-wide instance consults the variable. A test should set the variable before the first use of DefaultBoundedUsage, in a process of its own, and check that "/" still gives figures. Pinning the limit itself needs a slow mount, so that probably remains a manual check.

@@ -1,7 +1,9 @@
 #include "probes/disk/bounded_usage.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -194,9 +196,28 @@
   return results;
 }
 
+namespace {
+
+// The time limit of the process-wide instance: STATFS_TIMEOUT_MS in whole milliseconds, or
+// kUsageTimeout when that is unset or not a positive number.
+std::chrono::milliseconds TimeoutFromEnvironment() {
+  const char* value = std::getenv("STATFS_TIMEOUT_MS");
+  if (value == nullptr) return kUsageTimeout;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1) return kUsageTimeout;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 BoundedUsage& DefaultBoundedUsage() {
+  // The environment is read once, at the first call.
   static BoundedUsage usage(
-      [](const char* path, struct ::statfs* out) { return ::statfs(path, out); });
+      [](const char* path, struct ::statfs* out) { return ::statfs(path, out); },
+      TimeoutFromEnvironment());
   return usage;
 }
 
